The pulled-options digest test passes its "digests differ" checks even when the client refuses the reply behind one of the digests, because a digest that was never computed also differs from a real one. The test should fail when a reply part it feeds in does not get the expected result, or when any compared digest is unset, so that a difference really reflects the options.

The helper `digest_of` feeds each part to `p.receive` and throws the result away, then returns whatever `pulled_options_digest` holds. The test checks `md5_digest_defined` for `one` only. The two equality checks then cover `same` and `split` indirectly, since both must match a digest that is known to be set. The two `EXPECT_FALSE` checks give no such cover. `other` and `reordered` only have to differ from `one`, and an unset digest does that without any option having been hashed.

Take the text behind `reordered` and suppose its prefix were mistyped as "PUSH_REPLYX". The client would answer `PUSH_RESULT_ERROR`, and the digest would probably stay in its cleared state. Under the present lines nobody looks at that result, `md5_digest_equal(&one, &reordered)` is false, and the test passes although it proves nothing about order. With the new lines the helper reports a mismatch between `PUSH_RESULT_ERROR` and `PUSH_RESULT_REPLY` together with the offending text, and the check on the digest called "reordered" probably fails as well.

The helper is the right place for the result check, because it is the only code that sees what each part returned, and every digest in this test comes from it. The expected value follows from the position: each part before the last one must give `PUSH_RESULT_CONTINUATION`, and the last one `PUSH_RESULT_REPLY`. For the three parts of `split` that means continuation, continuation, reply. For a vector with one element, index 0 is already the last, so a reply is expected at once. I use `EXPECT_EQ` rather than `ASSERT_EQ` because the fatal form returns without a value, which does not compile in a function that returns a digest. Carrying on after a failure is harmless here, since the test is already marked as failed.

The result alone does not quite settle the matter. A client could accept a reply in full and still neglect to finalise the digest, and the inequality checks would again pass for the wrong reason. So I extend the existing check on `one` to the five digests, each with a name that is printed on failure. I keep this in the test rather than in the helper, where the failure could only show the message text and not which of the compared values is unset. Comparing `other` with `reordered` directly would catch the case where both are unset, but not the case where just one is, so checking each digest is the stronger choice.

The equality and inequality checks keep their meaning, and the messages fed to the client stay as they are, so no new input has to be justified. The parts are well-formed replies: those before the last carry "push-continuation 2", and the last carries either "push-continuation 1" or no marker. The client should therefore return the expected results as it stands. What the test pins down afterwards is that the digest ignores the split into parts, yet changes with the content and the order of options that were really accepted.

@@ -500,8 +500,12 @@
     PushContext p;
     p.c->options.pull = true;
     unsigned found = 0;
-    for (const auto &part : parts)
-        p.receive(part, &found);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        // A refused part must not go unnoticed: the digest it leaves behind would differ from the
+        // others for a reason that has nothing to do with the options.
+        const int want = i + 1 < parts.size() ? PUSH_RESULT_CONTINUATION : PUSH_RESULT_REPLY;
+        EXPECT_EQ(p.receive(parts[i], &found), want) << parts[i];
+    }
     return p.c->c2.pulled_options_digest;
 }
 
@@ -521,7 +525,20 @@
     // content.
     const struct md5_digest reordered =
         digest_of({"PUSH_REPLY,ping 10,route 10.1.0.0 255.255.0.0,ifconfig 10.8.0.6 10.8.0.5"});
-    EXPECT_TRUE(md5_digest_defined(&one));
+    // An unset digest differs from a set one whatever the options were, so the comparisons for
+    // inequality below prove something only when both sides are set.
+    const struct {
+        const char *name;
+        const struct md5_digest *digest;
+    } digests[] = {
+        {"one", &one},
+        {"same", &same},
+        {"split", &split},
+        {"other", &other},
+        {"reordered", &reordered},
+    };
+    for (const auto &t : digests)
+        EXPECT_TRUE(md5_digest_defined(t.digest)) << t.name;
     EXPECT_TRUE(md5_digest_equal(&one, &same));
     EXPECT_TRUE(md5_digest_equal(&one, &split));
     EXPECT_FALSE(md5_digest_equal(&one, &other));
